A screen saver that is running while the installer works, for instance in a preview, can be renamed by the system but not deleted or replaced. Today an earlier version still running when the user accepts keeps its set-aside name until the next start, so another install before then takes it for a killed run's leftover and may bring it back over the accepted version. A new version still running when the user declines simply stays installed. Both cases should end as the user chose. Leftover files should go at the next install or system start, and read-only files and folders must stay untouched.

The whole scheme here rests on renaming, and renaming is the one thing Windows still allows on a program that is running. `DeleteFileW` fails on such a file, and so does `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` when the running file is the destination. A screen saver is quite likely to be running during its own installation, because a preview of either version is enough. So I go through the places that delete or replace a file and ask what each does when that file is running.

The worst case is in `DiscardPreviousFile`. It calls `DeleteFileW` on the kept copy and, if that fails, asks for deletion at the next start with `MOVEFILE_DELAY_UNTIL_REBOOT`. That call succeeds for an administrator, `previousCopy` is emptied, and the installer looks finished. The file, however, still carries the `.~old` name until the machine restarts. `WriteSaverFile` states its rule plainly: a kept copy that no installer holds was left by a killed run and is the user's earlier file. After a completed install that is wrong.

Take a target `C:\S\Sea.scr` with version 1 running when the user accepts version 2. Under the present lines `C:\S\Sea.scr.~old` stays on disk holding version 1. If the user starts installing version 3 before a restart, version 1 is treated as the file to keep, and version 2 is treated as something unfinished that may be overwritten. If the user then declines version 3, version 1 comes back and version 2 is lost.

The second case is declining. `RemoveInstalledFile` ignores the result of `DeleteFileW(targetPath)`. If the new version is running, it stays. With nothing kept, `RestorePreviousFile` returns 1 at once, so the caller hears success while the declined file is still installed. With a kept copy, the replacing rename fails for the same reason the deletion did, and the earlier file remains under its `.~old` name.

The third case is the last rename in `WriteSaverFile`. Normally the target has already been renamed aside by then. When a killed run's kept copy is taken over, though, that run's file probably still sits under the target name, and if it is running, the install fails.

All three need the same thing: a file nobody wants back must be able to leave its name even while it runs. I give such files a third suffix, `.~rm0`, whose digit rises to 9 while the lower names are occupied by files that still run. `SetAside` renames with `MOVEFILE_REPLACE_EXISTING`, so a spent file that has stopped running gives its name up, and one that still runs makes the loop try the next digit. In the example, version 1 becomes `C:\S\Sea.scr.~rm0`, no `.~old` is left, and the install of version 3 keeps version 2 aside as it should.

Another way would be to leave the `.~old` file where it is and have the next install detect that its deletion is already scheduled. That means reading the system's list of pending renames out of the registry and matching path forms, and it would do nothing for a declined file that is running. Simply waiting and retrying does not help either, since a preview can run for as long as the user likes. A rename settles the matter at once.

For replacing I want a helper that tries the plain rename first, because a successful replace leaves no moment without a file under the name. Only when that fails does `MoveOver` set the target aside and try again. The first failure may have nothing to do with the target, for example when the kept copy has vanished or is locked. So if the second rename fails too, `MoveOver` renames the spent file back to the target name. It requests deletion at the next start only after the second rename has worked; otherwise a file we may still want would be marked for deletion. `RestorePreviousFile` now also gets `MOVEFILE_WRITE_THROUGH` from this shared path, which does not change its result.

Protection must not weaken. Today a read-only target or a folder makes `WriteSaverFile` return 0, and a replacing rename over a read-only file fails. A rename away from the name would succeed on both, so `SetAside` has to refuse them itself. I move the attribute test into `IsProtected` and use it in both places, which keeps the rule and its explanation together.

Buffers need a check. `MakeOwnName` was probably sized with room for a short suffix, and the new one has five characters, exactly as many as `.~old`. That equality also matters in `DiscardPreviousFile`, which receives no target path: it overwrites the last five characters of the kept name with the spent suffix, and the result has the same length and so the same path form. The comment at the constant says so, because a longer suffix would break this quietly.

Deletion at the next start needs administrator rights, so it can be refused. After a successful rename I do not treat that as failure. `previousCopy` must be emptied in any case, because it would otherwise name a file that no longer exists, and `DropFile` therefore returns 1 regardless of the scheduling. To keep such files from piling up, `WriteSaverFile` deletes all ten possible spent names once its own new file is open. A second installer that cannot open that file has already left by then, so it does not sweep. Files that still run survive the sweep and are tried again next time.

One situation keeps its present handling. If someone holds the kept copy open without sharing deletion, the rename fails along with the delete, and `DiscardPreviousFile` falls back to scheduling the copy under its own name, exactly as now. I see no rename that could help there, and the comment should say that this is the remaining reason for the fallback.

The callers need no change. The startup code uses `WriteSaverFile`, `RestorePreviousFile` and `DiscardPreviousFile`, and the window code uses `RemoveInstalledFile` and `DiscardPreviousFile`, all with the same arguments. What they can notice is that a running new file is now really withdrawn, that an install over a killed run's running file can succeed, and that a `.~rm0` file may lie beside the target for a while.

Tests should use a real executable image, either started or mapped as an image section, because an ordinary open handle behaves differently. The first should discard a running kept copy, install again, decline, and expect the accepted bytes under the target name. The second should call `RemoveInstalledFile` on a running target, once with and once without a kept copy, and check what the name holds afterwards. A third should make the kept copy disappear before `RestorePreviousFile` and expect 0 with the target still in place. Finally, a read-only target should still give 0 and keep its name, and a stopped spent file should be gone after the next install.

@@ -1,10 +1,15 @@
 #include "installer/saver_file.h"
 
-// A run killed before it ends leaves at most these two, and only the next install of the same
-// screen saver into the same folder looks at them: the new bytes while they are written, and the
-// earlier file while the new one waits for the user. No user names a file like this.
+// A run killed before it ends leaves at most these two and spent files, and only the next install
+// of the same screen saver into the same folder looks at them: the new bytes while they are
+// written, and the earlier file while the new one waits for the user. No user names a file like
+// this.
 static const wchar_t kNewSuffix[] = L".~new";
 static const wchar_t kKeptSuffix[] = L".~old";
+// A spent file is one that nobody wants back but that still runs: the system lets a running
+// program be renamed, not deleted or replaced. The digit rises while earlier ones still run.
+// As long as kKeptSuffix, so that a kept name can be turned into a spent one in place.
+static const wchar_t kSpentSuffix[] = L".~rm0";
 
 // The kept copy stays open, not shared for deletion, while this installer may still need it: a
 // second installer of the same screen saver cannot take it for a killed run's leftover.
@@ -47,6 +52,64 @@
     return 1;
 }
 
+// A folder is never moved away. A read-only file is somebody's wish to keep it as it is,
+// and its kept copy could not be deleted afterwards.
+static int IsProtected(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames `path` to the first spent name that no running file occupies. `spent` comes in as any
+// spent name of the screen saver and goes out as the one taken.
+static int SetAside(const wchar_t* path, wchar_t* spent) {
+    if (IsProtected(path))
+        return 0;
+    wchar_t* digit = spent + lstrlenW(spent) - 1;
+    for (*digit = L'0'; *digit <= L'9'; ++*digit)
+        if (MoveFileExW(path, spent, MOVEFILE_REPLACE_EXISTING))
+            return 1;
+    return 0;
+}
+
+// Frees the name `path`: the file is deleted, or set aside while it runs. 0 when it stays.
+static int DropFile(const wchar_t* path, wchar_t* spent) {
+    if (DeleteFileW(path))
+        return 1;
+    if (!SetAside(path, spent))
+        return 0;
+    // At best: should the system refuse, the next install deletes it.
+    MoveFileExW(spent, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return 1;
+}
+
+// Renames `from` over `targetPath`, even when the file there runs. On failure that file is
+// back under its name: the cause may have been `from`.
+static int MoveOver(const wchar_t* from, const wchar_t* targetPath) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(from, targetPath, flags))
+        return 1;
+    wchar_t spent[kOwnPathSize];
+    if (!MakeOwnName(targetPath, kSpentSuffix, spent) || !SetAside(targetPath, spent))
+        return 0;
+    if (!MoveFileExW(from, targetPath, flags)) {
+        MoveFileExW(spent, targetPath, 0);
+        return 0;
+    }
+    MoveFileExW(spent, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return 1;
+}
+
+// Those that still run stay for the next time.
+static void DeleteSpentFiles(const wchar_t* targetPath) {
+    wchar_t spent[kOwnPathSize];
+    if (!MakeOwnName(targetPath, kSpentSuffix, spent))
+        return;
+    wchar_t* digit = spent + lstrlenW(spent) - 1;
+    for (*digit = L'0'; *digit <= L'9'; ++*digit)
+        DeleteFileW(spent);
+}
+
 int WriteSaverFile(const wchar_t* targetPath, const BYTE* bytes, DWORD length,
                    wchar_t* previousCopy) {
     wchar_t newCopy[kOwnPathSize], kept[kOwnPathSize];
@@ -54,11 +117,7 @@
     if (!MakeOwnName(targetPath, kNewSuffix, newCopy) ||
         !MakeOwnName(targetPath, kKeptSuffix, kept))
         return 0;
-    DWORD attributes = GetFileAttributesW(targetPath);
-    // A folder is never moved away. A read-only file is somebody's wish to keep it as it is,
-    // and its kept copy could not be deleted afterwards.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    if (IsProtected(targetPath))
         return 0;
     // A kept copy that no installer holds was left by a killed run: it is the user's earlier
     // file, and whatever that run put under the name was never finished. One that is held
@@ -77,6 +136,7 @@
         previousCopy[0] = 0;
         return 0;
     }
+    DeleteSpentFiles(targetPath);
     DWORD written = 0;
     // On the disk before the name points at it: after a power cut the name must not find zeros.
     int done = WriteFile(file, bytes, length, &written, nullptr) && written == length &&
@@ -89,8 +149,7 @@
             HoldKeptCopy(kept);  // at best: the copy is named and put back either way
         }
     }
-    if (done &&
-        MoveFileExW(newCopy, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (done && MoveOver(newCopy, targetPath))
         return 1;
     DeleteFileW(newCopy);
     RestorePreviousFile(targetPath, previousCopy);
@@ -101,14 +160,16 @@
     if (!previousCopy[0])
         return 1;
     ReleaseKeptCopy();
-    if (!MoveFileExW(previousCopy, targetPath, MOVEFILE_REPLACE_EXISTING))
+    if (!MoveOver(previousCopy, targetPath))
         return 0;  // the name stays, so the copy is not taken for one that may go
     previousCopy[0] = 0;
     return 1;
 }
 
 int RemoveInstalledFile(const wchar_t* targetPath, wchar_t* previousCopy) {
-    DeleteFileW(targetPath);
+    wchar_t spent[kOwnPathSize];
+    if (MakeOwnName(targetPath, kSpentSuffix, spent))
+        DropFile(targetPath, spent);
     return RestorePreviousFile(targetPath, previousCopy);
 }
 
@@ -116,8 +177,14 @@
     if (!previousCopy[0])
         return;
     ReleaseKeptCopy();
-    // Should the copy be held open by someone, the system deletes it at the next start.
-    if (DeleteFileW(previousCopy) ||
+    // Not left under the kept name while it runs: the next install would take it for a killed
+    // run's leftover and could put it back over the file that stays now.
+    wchar_t spent[kOwnPathSize];
+    lstrcpyW(spent, previousCopy);
+    lstrcpyW(spent + lstrlenW(spent) - lstrlenW(kKeptSuffix), kSpentSuffix);
+    // Should someone hold the copy open so that it cannot be renamed either, the system deletes
+    // it at the next start.
+    if (DropFile(previousCopy, spent) ||
         MoveFileExW(previousCopy, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
         previousCopy[0] = 0;
 }
